EveryRouteReachesThePeer is one long test. If a single route gives no message id or its message never arrives, the forward, the statuses, the reaction, the edit and the delete are not tried at all. The outbox count is also taken after all of those sends, so their rows can hide a missing one. Let the table's cases, the forward, the statuses and the changes to a sent text fail independently. Also check that a forward carries the original text, that an image status uploads a file, and that no test here makes a request the scripted service cannot answer.

The present test walks a table of cases and then carries on, in the same body, with a forward, two statuses, a reaction, an edit and a delete. The link between the two halves is textID. It is filled by the first case that returns an id, and the comment above it says that the text case must therefore stay first. The table looks like a list of independent cases, but its order matters to code far below it.

That link is also why the loop uses ASSERT_FALSE on the message id and ASSERT_TRUE on what Received returns. Both return from the test body. Suppose the third case answers 201 but without a messageId. Under the present lines the loop stops there, so the remaining cases, the forward, the statuses and the reaction never run. The result shows one failure and says nothing about the routes after it.

The outbox check has a different weakness. It runs at the very end and asks for at least cases.size() rows named channel.message_sent for the channel. Its own comment says that the 8 cases satisfy the bound alone and that the forward and the statuses may add more rows. Those additional rows are the trouble, because they count towards a bound that is meant for the table.

An example with numbers shows it. Assume that the forward and the two statuses each write one row, and that three of the 8 cases stop being recorded. The query then gives 5 plus 3, which is 8, and 8 >= 8 passes. If the same question is asked directly after the loop, before any other send, the query gives 5. Then 5 >= 8 stays false until kBound runs out, and the test fails as it should.

So I end the table test right after its loop and its outbox check, and I give the forward, the statuses and the follow-up changes tests of their own. The loop no longer needs to abort. A missing id is an EXPECT_FALSE followed by continue, and a message that never arrives is an EXPECT_TRUE that skips only that case's check. In the example of the third case, the failure is still recorded under its SCOPED_TRACE name, and the cases after it run.

I could have kept one test and only turned the ASSERTs into EXPECTs. That would leave textID tied to the table order, and an empty textID would then produce confusing failures further down. It would also leave the outbox count mixed unless I moved it. Separate tests remove the dependency itself, and the test name in the output already says which group broke.

The tests that refer to an earlier message need one, so I add SendText to the fixture. It posts the text, waits until the peer has decrypted exactly that conversation, and waits until the outbox holds a row for the channel. It returns the id only when all of this came about, and otherwise an empty string with a failed expectation. The callers then ASSERT on the id, which is right there, since nothing after it makes sense without the text.

The wait for the outbox row inside SendText is deliberate. In the long test, the other cases were sent between the text and the forward. In a short test the forward follows the text immediately. The forward route probably looks the source message up in what the gateway stored, and I have not confirmed whether that storage is finished when the send answers. Waiting for the recorded row is the best synchronisation point that the test can observe. The query moves into a helper, Recorded, which the table test calls with cases.size() and SendText calls with 1.

The forward check is thin today, because it only asks that something with the returned id was decrypted. If the route answered with the id of the source message, Received would find the original text and the check would pass. I therefore expect fwd to differ from textID. I also expect the forwarded message to contain "olá peer". I do not know which message field the gateway uses for a forwarded text, so I search the serialized message instead of one field. Protobuf writes a string's UTF-8 bytes unchanged, so the search works for either form.

For the statuses, the loop over the text and the image stays as it is, including the wait for a message node addressed to status@broadcast. What it lacks is any sign that the image was treated as a file. After the loop I expect media_.Stored() not to be empty. The text status has nothing to upload, so in a test that sends only these two statuses the blob has to come from the image. I do not pin an exact number of uploads, because the route's contract does not state one.

The comment in that loop says that the inner `to` hides the JSON fragment of the same name. In a test of its own there is no such fragment, since the statuses carry no remoteId, so that sentence would become false and has to go. The comment on textID goes together with the variable, because no case has to be first any more.

The reaction, the edit and the revoke stay together in one test. They act on one message in a fixed order, and the revoke has to come last because it takes the text away. A failed ASSERT in the reaction therefore still hides the two after it. Splitting them further would be possible with SendText, but every test probably starts its own gateway and pairs a channel, so each additional test costs real time. I accept that price for groups that have nothing to do with each other, and not for three steps on the same message.

The check for problems of the scripted service now sits at the end of the long test and would cover only one of the new ones if it stayed there. I move it into TearDown as an expectation that Problems() is an empty string. It then applies to every test of the fixture, including UnsafeMediaSourcesAreRefused, which does not end with it today. That test needs no route that the sending tests do not also need, so it should hold there. The comparison prints all problems on failure, where the present line prints only the first one.

What these tests should pin down is then easy to state. The table's own sends satisfy the outbox bound without help. A forward is a new message with the old text. An image status puts a blob on the media host. The reaction and the revoke still name the id of the text, as their existing expectations on key().id() require. No expectation is given up on the way, because the table, the status wait and the checks on the follow-up messages keep their conditions.

@@ -74,6 +74,10 @@
     });
   }
 
+  // The service records a request that no route answers as a problem; no test here may cause one.
+  // This also runs after a failed ASSERT, where the problem often explains the failure.
+  void TearDown() override { EXPECT_EQ(Problems(), ""); }
+
   // Posts to a send route; the message id it answers with, empty (with a failed expectation) otherwise.
   std::string Send(const std::string& method, const std::string& path, const std::string& fields, int want) {
     // `fields` is spliced in unescaped after a comma, so it must be one or more complete JSON
@@ -136,6 +140,31 @@
       return out.has_value();
     });
     return out;
+  }
+
+  // Waits until at least `want` sends of the channel are recorded for the read model; false when
+  // the bound passes first.
+  bool Recorded(size_t want) {
+    auto db = DB();
+    return Within(*gw_, kBound, [&] {
+      return Count(*db, "SELECT count(*) FROM shared_outbox WHERE name = 'channel.message_sent' AND entity_id = '" +
+                            id_ + "'") >= static_cast<int64_t>(want);
+    });
+  }
+
+  // Sends a text for later requests to refer to, and waits until the peer has it and a send is
+  // recorded. The message id, empty (with a failed expectation) when any of that did not come
+  // about. `text` is spliced into the JSON unescaped.
+  std::string SendText(const std::string& to, const std::string& text) {
+    const std::string mid = Send("POST", "/messages/text", to + R"(,"text":")" + text + R"(")", 201);
+    EXPECT_FALSE(mid.empty());
+    if (mid.empty()) return "";
+    const auto got = Received(mid);
+    const bool arrived = got && got->conversation() == text;
+    EXPECT_TRUE(arrived) << "the peer did not get the text " << mid;
+    const bool recorded = Recorded(1);
+    EXPECT_TRUE(recorded) << "no send was recorded after the text " << mid;
+    return arrived && recorded ? mid : "";
   }
 
   // The uploaded blob matches what the message says of it.
@@ -188,9 +217,6 @@
     int status;
     std::function<void(const Message&)> check;
   };
-  // Set by the first case, so the text case must stay first: the forward, reaction, edit and
-  // delete below all refer to this message.
-  std::string textID;
   const std::vector<Case> cases = {
       {"text", "POST", "/messages/text", to + R"(,"text":"olá peer")", 201,
        [](const Message& m) { EXPECT_EQ(m.conversation(), "olá peer"); }},
@@ -260,28 +286,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string mid = Send(c.method, c.path, c.fields, c.status);
-    // Stops the whole test, since without an id there is nothing to wait for and textID might stay
-    // empty.
-    ASSERT_FALSE(mid.empty());
-    if (textID.empty()) textID = mid;
+    // No case builds on another, so a failed one is recorded and the rest still run.
+    EXPECT_FALSE(mid.empty());
+    if (mid.empty()) continue;
     auto got = Received(mid);
-    ASSERT_TRUE(got.has_value());
-    c.check(*got);
-  }
-
-  // A forward of the first text, and statuses: a text, and an image given inline as a data: URL.
+    EXPECT_TRUE(got.has_value());
+    if (got) c.check(*got);
+  }
+
+  // Each send is recorded for the read model. This test sends nothing but the cases, so no other
+  // send can make up for one that is missing.
+  EXPECT_TRUE(Recorded(cases.size()));
+}
+
+TEST_F(SendTest, ForwardCarriesTheTextInANewMessage) {
+  const std::string to = R"("remoteId":"5511977776666")";
+  const std::string textID = SendText(to, "olá peer");
+  ASSERT_FALSE(textID.empty());
   const std::string fwd = Send("POST", "/messages/forward",
                                to + R"(,"sourceRemoteId":"5511977776666","messageId":")" + textID + R"(")", 201);
   ASSERT_FALSE(fwd.empty());
-  EXPECT_TRUE(Received(fwd).has_value());
+  // With the id of the source, Received would find the source itself.
+  ASSERT_NE(fwd, textID);
+  auto got = Received(fwd);
+  ASSERT_TRUE(got.has_value());
+  // Whichever field holds the text, its bytes stand unchanged in the serialized message.
+  EXPECT_NE(got->SerializeAsString().find("olá peer"), std::string::npos);
+}
+
+TEST_F(SendTest, StatusesGoToTheBroadcastAddress) {
+  // A text, and an image given inline as a data: URL.
   for (const std::string& fields :
        {std::string(R"("statusType":"TEXT","content":"status text","backgroundColor":"#112233")"),
         R"("statusType":"IMAGE","content":"data:image/png;base64,)" + base::Base64Encode(kPNG) + R"(")"}) {
     const std::string sid = Send("POST", "/messages/status", fields, 201);
     ASSERT_FALSE(sid.empty()) << fields.substr(0, 40);
     // A status is looked for among the nodes the service received and not at the peer, because its
-    // address, status@broadcast, is visible only there. The inner `to` hides the JSON fragment of
-    // the same name.
+    // address, status@broadcast, is visible only there.
     EXPECT_TRUE(service_.WaitFor([&](const pellix::binary::Node& n) {
       auto to = n.AttrGetter().OptionalJID("to");
       return n.Tag == "message" && n.AttrGetter().OptionalString("id") == sid && to &&
@@ -289,7 +330,16 @@
     }).has_value()) << fields.substr(0, 40);
   }
 
-  // Reaction, edit and revoke point at the first text.
+  // The text has no file to upload, so what the media host holds came from the image.
+  EXPECT_FALSE(media_.Stored().empty());
+}
+
+// One test for the three, because they act in this order on the same message.
+TEST_F(SendTest, ReactionEditAndRevokePointAtTheText) {
+  const std::string to = R"("remoteId":"5511977776666")";
+  const std::string textID = SendText(to, "olá peer");
+  ASSERT_FALSE(textID.empty());
+
   size_t before = peer_->Received().size();
   // The returned id is not needed: the message is found by position through Next, and its key must
   // name the first text.
@@ -316,17 +366,6 @@
   ASSERT_TRUE(revoke && revoke->has_protocolmessage());
   EXPECT_EQ(revoke->protocolmessage().type(), WAWebProtobufsE2E::ProtocolMessage::REVOKE);
   EXPECT_EQ(revoke->protocolmessage().key().id(), textID);
-
-  // Each send is recorded for the read model.
-  auto db = DB();
-  // A lower bound: the 8 cases alone satisfy it, and the forward and the statuses may add more
-  // rows.
-  EXPECT_TRUE(Within(*gw_, kBound, [&] {
-    return Count(*db, "SELECT count(*) FROM shared_outbox WHERE name = 'channel.message_sent' AND entity_id = '" + id_ +
-                          "'") >= static_cast<int64_t>(cases.size());
-  }));
-  // front() is reached only when the expectation fails, so it is never called on an empty list.
-  EXPECT_TRUE(service_.Problems().empty()) << service_.Problems().front();
 }
 
 TEST_F(SendTest, UnsafeMediaSourcesAreRefused) {
